While a skin model is built, the script precompile and the later script model build can disagree about an id. If an id is listed for scripts and the model also exposes a different object under it, the precompile gets the registered object, but the script model is built from the exposed one. Scripts may then be checked against the wrong object. The precompile should get the exposed object whenever the model has one under that id. Ids that are only listed, or only exposed, must stay visible as today, and an id found both ways must still not fail the precompile.

PreCompileScriptModel fills a local CAppObjectsDictionary called visible in two passes. The first pass walks state.mModel->GetObjects() and takes the entries whose id is included in state.mScriptIds. The second pass walks state.mModel->GetExposedObjects() and takes everything. Both passes drop the result of AddObject, so when the second pass meets an id that the first one has already taken, the second object is refused without a trace.

That is harmless as long as both dictionaries hold the same object under the id. Nothing in this code ensures it, because AddExposedObject accepts an id together with any object. When the two differ, the first pass wins and the precompile sees the registered object. CompileScripts later calls BuildScriptModel with owner.GetExposedObjects(), which holds the other one. For an outermost build the owner is the model itself, so the two stages describe one id by two different objects.

I take a concrete case. The id "gain" is listed for scripts, the model registers object A under it, and it exposes object B under it. Under the present lines the first pass adds A, the call for B is refused and ignored, and the engine precompiles with "gain" meaning A. BuildScriptModel then receives B for "gain". Under the new lines the precompile receives B as well, so both stages agree. What the engine makes of the mismatch today depends on its implementation, but a script that uses a member only B has would probably be judged against A.

The exposed object is the right one to prefer, because it is what the final script model is built from. The precompile is only an early declaration of the same names. Preferring the registered object in both stages would mean changing what BuildScriptModel receives, and that would alter what scripts reach at run time, which is not wanted.

The smallest fix would be to swap the two passes. It gives the right object, but it also changes the sequence of AddObject calls, and the reason for the sequence would live only in a comment. I prefer to keep the sequence, listed ids first and exposed ids second, and to decide the object by id in a single place. Whichever walk reaches an id first then obtains the same answer, and the rule no longer depends on the order of the walks.

Once the object is looked up by id, walking the values as well has no purpose. ForEachEntry advances a names iterator and a values iterator together and relies on both giving the same order. The dictionary interface promises that order, so this is no bug today, but a walk over the names alone is simpler and needs no such promise. I therefore turn it into ForEachId, which hands out ids only, and each id is resolved through GetObject. The price is a few dictionary lookups per id, which is small beside a script precompile.

I put the gathering into a small local class, CScriptVisibleObjects, built from the build state. It keeps references to the registered and the exposed dictionary and owns the dictionary that goes to the engine. Its Add member returns early when the id is already there, then asks the exposed objects, and falls back to the registered ones. PreCompileScriptModel is left with constructing it and calling the engine. The references are safe because the class lives only for that call, and every object is still added with owned set to 0, so nothing is deleted when the dictionary goes away.

The ids found only one way keep their result. Suppose "mix" is listed and registered as C but not exposed: the exposed lookup gives null, the registered lookup gives C, and C is added as before. Suppose "cutoff" is exposed as D but not listed: the first walk skips it and the second adds D, again as before. An id that is registered but neither listed nor exposed stays invisible. When an id is listed and exposed with the same object, the second walk now finds it present and does not call AddObject again.

The return value of PreCompileScriptModel still comes from the engine alone. I keep ignoring the result of AddObject, because turning a refusal into a failed build would be a separate decision. I also do not log a warning when the two objects differ. A model may well expose a different object under an id on purpose, and a message on each such build would then be noise.

Nested builds need some care in the wording. With a parent set, CompileScripts skips BuildScriptModel, so the agreement between the stages concerns the outermost build. The precompile still reads state.mModel, as it does now, and applies the same preference to that model's own exposed objects. I do not bring in the parent's exposed objects, since that would change which names the engine is given. The comments should state the rule where the objects are gathered and again where BuildScriptModel is called, because the two places depend on each other.

A test should use an engine double that records the dictionary passed to PreCompileScriptModel. With A registered and B exposed under one listed id, GetObject for that id should return B, and the call should return whatever the double returns. Further cases should pin down a listed id that is not exposed, an exposed id that is not listed, and a registered id that is neither, which must be absent. The double has to check during the call, because the dictionary is gone afterwards.

@@ -4,6 +4,9 @@
  * model and compiles the scripts, and one turns a parameter's inline code into a command that runs
  * on its change event. The first two pass failure back to the caller; the last only logs a warning
  * and leaves the parameter without its script.
+ *
+ * The precompile and the script model must mean the same object by an id. The script model is built
+ * from the exposed objects, so the precompile prefers those too.
  */
 #include "Velmor/AppEngine/Connect/CAppObjectsDictionary.h"
 #include "Velmor/AppEngine/Connect/CListenerBinding.h"
@@ -14,6 +17,7 @@
 #include "Velmor/Containers/IConstValueIterator.h"
 #include "Velmor/Core/Commands/ICommand.h"
 #include "Velmor/CoreUtilities/TDestroyAdapter.h"
+#include "Velmor/Runtime/IConstDynamicObjectsDictionary.h"
 
 #include <memory>
 #include <string>
@@ -23,16 +27,51 @@
 
 namespace
 {
-// Walks names and values with two iterators in step, which pairs them rightly only while the
-// dictionary hands out both in the same order. It stops at the shorter of the two.
+// Walks the ids alone; the visitor looks up the object it wants for an id.
 template <class Visit>
-void ForEachEntry(const Runtime::IConstDynamicObjectsDictionary& objects, Visit visit)
+void ForEachId(const Runtime::IConstDynamicObjectsDictionary& objects, Visit visit)
 {
-    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects.CreateNamesIterator());
-    const std::unique_ptr<Containers::IConstValueIterator<Runtime::IDynamicObject*>> values(objects.CreateIterator());
-    for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
-        visit(names->GetValue(), values->GetValue());
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(objects.CreateNamesIterator());
+    for (ids->First(); !ids->IsDone(); ids->Next())
+        visit(ids->GetValue());
 }
+
+// The objects of the state's model that scripts may name, borrowed and each under one id: those
+// listed for scripts by id, then those the model exposes. An id found both ways stands for the
+// exposed object.
+class CScriptVisibleObjects
+{
+public:
+    explicit CScriptVisibleObjects(const Detail::CModelBuildState& state)
+        : mRegistered(state.mModel->GetObjects()), mExposed(state.mModel->GetExposedObjects())
+    {
+        ForEachId(mRegistered, [&](const char* id) {
+            if (state.mScriptIds->IsObjectIdIncluded(id))
+                Add(id);
+        });
+        // No filter here: an exposed object is visible whether or not its id is listed.
+        ForEachId(mExposed, [&](const char* id) { Add(id); });
+    }
+
+    const IConstAppObjectsDictionary& GetDictionary() const { return mVisible; }
+
+private:
+    void Add(const char* id)
+    {
+        // Listed and exposed: the first walk has taken the exposed object already.
+        if (mVisible.GetObject(id) != nullptr)
+            return;
+        Runtime::IDynamicObject* object = mExposed.GetObject(id);
+        if (object == nullptr)
+            object = mRegistered.GetObject(id);
+        // A refused object is left out; it doesn't make the precompile fail.
+        (void)mVisible.AddObject(id, object, 0);
+    }
+
+    const Runtime::IConstDynamicObjectsDictionary& mRegistered;
+    const Runtime::IConstDynamicObjectsDictionary& mExposed;
+    CAppObjectsDictionary mVisible;
+};
 } // namespace
 
 namespace Detail
@@ -40,18 +79,9 @@
 
 bool PreCompileScriptModel(CModelBuildState& state, IAppScriptEngine& engine)
 {
-    // The objects scripts may name, borrowed for the call: those exposed by id, then those the
-    // model exposes already.
-    CAppObjectsDictionary visible;
-    ForEachEntry(state.mModel->GetObjects(), [&](const char* id, Runtime::IDynamicObject* object) {
-        if (state.mScriptIds->IsObjectIdIncluded(id))
-            (void)visible.AddObject(id, object, 0);
-    });
-    // This pass has no filter on the id. The result of AddObject is dropped in both passes, so an
-    // id met twice doesn't make the precompile fail.
-    ForEachEntry(state.mModel->GetExposedObjects(),
-                 [&](const char* id, Runtime::IDynamicObject* object) { (void)visible.AddObject(id, object, 0); });
-    return engine.PreCompileScriptModel(visible, state.mLog);
+    // Borrowed for the call only.
+    const CScriptVisibleObjects visible(state);
+    return engine.PreCompileScriptModel(visible.GetDictionary(), state.mLog);
 }
 
 bool CompileScripts(CModelBuildState& state, ISkinModel& owner)
@@ -66,6 +96,8 @@
     if (state.mParent == nullptr)
     {
         state.Log(2, "Building Script Model...");
+        // CScriptVisibleObjects prefers exposed objects because the script model is built from them
+        // here; the two have to change together.
         ok = engine->BuildScriptModel(owner.GetExposedObjects());
     }
     state.Log(2, "Compiling Scripts...");
